When a frame of the scripted run is unlike its reference, the failure gives a pixel count and the folder of the pictures, or says only that the counter's digits are unlike. It does not say where in the frame the trouble is or how strong it is, so a few scattered edge pixels and a broken object read alike until someone opens the pictures. Both failures should also name the part of the frame that differs and the pixel furthest off. What passes and what fails must stay as it is, and the comparison rules should have tests of their own.

The loop in check() goes over the captured frame three bytes at a time. For each pixel it takes the largest of the three channel differences in most, adds to differ when most is above kChannel, adds to counterDiffers when the pixel is also in the counter's corner, and paints a grey pixel into the difference picture. After that only the two integers are left for the expectations to report.

That is where the information gets lost. Inside the loop the pixel's position is known, because pixel % kW and pixel / kW are already computed to test the counter's corner, and the strength of the difference is in most. Neither survives the iteration. The first message can therefore give only the count and VALE_FRAMES, and the second one gives the frame's name and no number at all.

Take a frame with 30 unlike pixels, all in one small patch. Under the present lines the first expectation fails, since 30 is above kPixels, and the text says that 30 pixels are unlike the reference. Another frame with 30 unlike pixels spread along the horizon gives the same sentence. The first probably means that one object has moved or changed, while the second suggests rounding by another rasteriser, so the reader needs different next steps and cannot tell which to take.

The smallest useful summary is the rectangle that holds the unlike pixels, together with the position and strength of the worst one. A rectangle separates a patch from a spread, and the worst pixel tells a slight shade from a missing object. Listing the pixels one by one would swamp the test output when a large part of the frame changes. A rectangle is a single short phrase however many pixels there are.

I put this in a small struct, Unlike, which carries the count, the four edges and the worst pixel, and which has an add() for one pixel. The same record serves the whole frame and the counter's corner, so both messages get their phrase from one where() and cannot drift apart in wording. The edges start at kW, kH and -1, so the first pixel added sets all four of them.

The alternative is to keep everything in check() and grow its local variables. That would need seven more integers for the frame and seven for the corner, with the updates written twice. It would also leave the arithmetic reachable only through a rendered scene and a reference file, where a wrong edge would show up only on a day when something else had already failed. A compare() that takes two Frame values and returns a Comparison lets plain synthetic frames exercise it.

The rules of what counts must not move by a single value. The present test is most > kChannel, with kChannel at 8, so a pixel that is off by 8 is tolerated and one that is off by 9 is counted. In compare() I turn this into leaving the iteration early when most <= kChannel, which is the exact complement. The grey pixel has to be painted before that early exit, because the present loop paints every pixel, tolerated ones included.

The corner has the same kind of boundary. It takes columns below kCounterW and rows from kH - kCounterH downwards, which is columns 0 to 47 and rows 130 to 149 for the sizes given. I keep both comparisons as they are, only with x and y as int values. Pixels in the corner still count towards the whole frame as well, as they do today.

Consider one pixel at column 47, row 130, that is off by 9. Today differ and counterDiffers both become 1, the first expectation holds because 1 is within kPixels, and the second fails with a message that the digits are unlike. With the new lines the same expectation fails for the same reason, and its message goes on with "columns 47 to 47, rows 130 to 130, most at column 47, row 130 (by 9)". A reader then knows that it is one faint pixel at the very edge of the corner and not a wrong digit.

For several pixels, take a grey frame where column 30, row 12 is off by 20, column 150, row 90 by 200 and column 60, row 120 by 200. The phrase becomes "columns 30 to 150, rows 12 to 120, most at column 150, row 90 (by 200)". Two pixels share the worst value there, and add() replaces the worst only when the new value is strictly greater, so the first in reading order is named. That keeps the message the same from one run to the next for the same pictures.

where() makes sense only when at least one pixel has been added, since otherwise the edges still hold their starting values. A failure message is streamed only when its expectation fails, and in both places a failure means a count above zero. I state that condition in the comment and do not invent a text for a case that no message can reach. Rows count from the top because Frame stores them that way, which also matches what an image viewer shows for the written picture.

Around the loop, check() keeps its order. The size assertion still comes first, so compare() always receives two frames of equal size and can index the reference safely. The difference picture is still written before either expectation, so the picture is there whatever the outcome. Its file name and its brightness of four times the difference, capped at 255, stay too, since a reviewer may be used to reading it that way.

The new tests should pin down the parts that a later change could quietly break. One holds the tolerance at its boundary, with all three channels off by kChannel on one pixel and a single channel off by one more on its neighbour, and it reads the grey values in the picture as well. One covers the rectangle, the tie and the cap, with one of the pixels darker than the reference instead of brighter so that the sign does not matter. The last sets pixels just inside and just outside the counter's corner. None of them needs a scene or a reference, so they are plain TEST cases beside the fixture.

Two smaller things follow. The file uses std::max, std::min and std::fill_n and is about to lean on std::to_string, so I include algorithm and string directly and stop relying on other headers for them. The comment at the top describes what a run leaves behind for the reader, and it should now also say what a failure names.

@@ -4,11 +4,14 @@
 // match its reference in tests/gl/references/ (PNG, read as the PPM the
 // build makes of it) but for a few pixels. Each frame and its difference
 // from the reference are left in build/gl-frames/; scripts/references.sh
-// records the references anew from them.
+// records the references anew from them. A failure names the part of the
+// frame that differs and the pixel furthest off.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/frame_timer.h"
 #include "app/input.h"
@@ -35,6 +38,30 @@
 // with no edge for a rasteriser to round, so there no pixel may differ.
 constexpr int kCounterW = 48, kCounterH = 20;
 
+// The pixels that differ from the reference: how many, the rectangle that
+// holds them (its edges included) and the one furthest off, the first of
+// equals. Columns count from the left, rows from the top.
+struct Unlike {
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int most = 0, mostX = -1, mostY = -1;
+
+    void add(int x, int y, int by) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (by > most) most = by, mostX = x, mostY = y;
+    }
+    // For a failure's message; there is a pixel to tell of.
+    std::string where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", most at column " + std::to_string(mostX) + ", row " +
+               std::to_string(mostY) + " (by " + std::to_string(most) + ")";
+    }
+};
+
 // Binary PPM, as ImageMagick and any viewer read it.
 void writePpm(const std::string& path, const Frame& rgb) {
     std::ofstream(path, std::ios::binary) << "P6\n" << kW << ' ' << kH << "\n255\n"
@@ -51,6 +78,29 @@
     return Frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());  // check() checks its size
 }
 
+// A frame held against its reference.
+struct Comparison {
+    Unlike frame;      // in the whole frame
+    Unlike counter;    // in the frame-rate counter's corner alone
+    Frame difference;  // as a picture: each pixel's largest difference, four times as bright
+};
+
+// Both of kW x kH pixels.
+Comparison compare(const Frame& seen, const Frame& expected) {
+    Comparison result;
+    result.difference.resize(seen.size());
+    for (size_t i = 0; i < seen.size(); i += 3) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(seen[i + c] - expected[i + c]));
+        std::fill_n(&result.difference[i], 3, static_cast<uint8_t>(std::min(255, most * 4)));
+        if (most <= kChannel) continue;
+        const int x = static_cast<int>(i / 3 % kW), y = static_cast<int>(i / 3 / kW);
+        result.frame.add(x, y, most);
+        if (x < kCounterW && y >= kH - kCounterH) result.counter.add(x, y, most);
+    }
+    return result;
+}
+
 struct ReferenceTest : GlTest {
     // Frames at 60 a second.
     void frames(int n) {
@@ -82,23 +132,68 @@
         writePpm(std::string(VALE_FRAMES) + "/" + name + ".ppm", seen);
         const Frame expected = readPpm(reference);
         ASSERT_EQ(seen.size(), expected.size()) << "no reference " << reference;
-        Frame difference(seen.size());
-        int differ = 0, counterDiffers = 0;
-        for (size_t i = 0; i < seen.size(); i += 3) {
-            int most = 0;
-            for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(seen[i + c] - expected[i + c]));
-            differ += most > kChannel;
-            const size_t pixel = i / 3;
-            counterDiffers += most > kChannel && pixel % kW < kCounterW && pixel / kW >= kH - kCounterH;
-            std::fill_n(&difference[i], 3, static_cast<uint8_t>(std::min(255, most * 4)));
-        }
-        writePpm(std::string(VALE_FRAMES) + "/" + name + "-difference.ppm", difference);
-        EXPECT_LE(differ, kPixels) << name << ": " << differ << " pixels unlike the reference, see " << VALE_FRAMES;
-        EXPECT_EQ(counterDiffers, 0) << name << ": the frame-rate counter's digits unlike the reference";
+        const Comparison result = compare(seen, expected);
+        writePpm(std::string(VALE_FRAMES) + "/" + name + "-difference.ppm", result.difference);
+        EXPECT_LE(result.frame.count, kPixels) << name << ": " << result.frame.count << " pixels unlike the reference, "
+                                               << result.frame.where() << ", see " << VALE_FRAMES;
+        EXPECT_EQ(result.counter.count, 0) << name << ": the frame-rate counter's digits unlike the reference, "
+                                           << result.counter.where();
     }
 };
 
+// A grey frame for the comparison's own tests, and one channel of a pixel.
+Frame greyFrame() { return Frame(static_cast<size_t>(kW) * kH * 3, 50); }
+uint8_t& channel(Frame& frame, int x, int y, int c) {
+    return frame[static_cast<size_t>((y * kW + x) * 3 + c)];
+}
+
 }  // namespace
+
+TEST(ReferenceComparison, APixelDiffersWhereAChannelIsPastTheTolerance) {
+    const Frame expected = greyFrame();
+    Frame seen = greyFrame();
+    EXPECT_EQ(0, compare(seen, expected).frame.count);
+    for (int c = 0; c < 3; ++c) channel(seen, 10, 20, c) = 50 + kChannel;
+    channel(seen, 11, 20, 2) = 50 + kChannel + 1;
+    Comparison result = compare(seen, expected);
+    EXPECT_EQ(1, result.frame.count);
+    EXPECT_EQ("columns 11 to 11, rows 20 to 20, most at column 11, row 20 (by 9)", result.frame.where());
+    // The picture shows the tolerated pixel too, and both in grey.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(0, channel(result.difference, 9, 20, c));
+        EXPECT_EQ(32, channel(result.difference, 10, 20, c));
+        EXPECT_EQ(36, channel(result.difference, 11, 20, c));
+    }
+}
+
+TEST(ReferenceComparison, NamesTheRectangleAndThePixelFurthestOff) {
+    Frame expected = greyFrame(), seen = greyFrame();
+    channel(seen, 30, 12, 0) = 70;
+    channel(seen, 150, 90, 1) = 250;
+    channel(expected, 60, 120, 2) = 250;  // as far off, but darker and later
+    Comparison result = compare(seen, expected);
+    EXPECT_EQ(3, result.frame.count);
+    EXPECT_EQ(0, result.counter.count);
+    EXPECT_EQ("columns 30 to 150, rows 12 to 120, most at column 150, row 90 (by 200)", result.frame.where());
+    EXPECT_EQ(255, channel(result.difference, 60, 120, 0));
+}
+
+TEST(ReferenceComparison, TheCounterIsTheBottomLeftCorner) {
+    const Frame expected = greyFrame();
+    Frame seen = greyFrame();
+    const int right = kCounterW - 1, top = kH - kCounterH;
+    channel(seen, right, top, 0) = 100;
+    channel(seen, 0, kH - 1, 0) = 100;
+    channel(seen, right + 1, top, 0) = 100;  // just outside
+    channel(seen, right, top - 1, 0) = 100;
+    const Comparison result = compare(seen, expected);
+    EXPECT_EQ(4, result.frame.count);
+    EXPECT_EQ(2, result.counter.count);
+    EXPECT_EQ(0, result.counter.left);
+    EXPECT_EQ(right, result.counter.right);
+    EXPECT_EQ(top, result.counter.top);
+    EXPECT_EQ(kH - 1, result.counter.bottom);
+}
 
 TEST_F(ReferenceTest, TheScriptedRunLooksAsReviewed) {
     // The start as the program makes it: the balls scattered by the C
